The caller-value tests check the whole-number rule for keys mostly on accounts, waiting lines and an invoice line's invoice. A fractional key or stray text given for an account type, a financial institution, a tax code, an invoice, an invoice line or a balance is not tried, so a rounded key there could read, change or delete a neighbouring row unnoticed. Please cover reads and writes of these rows, and the keys that postings, new invoices and new rows link by. A refusal must be a type mismatch, marked once, with the tables unchanged, and whole-number forms must still work.

The rule these tests protect is that a key is a whole number in any form, or a type mismatch, and never a rounded neighbour. The opening comment of the file states it without limiting it to one kind of row, and the ledger's own contract says the same of its ID arguments. The cases that exercise the rule, however, concentrate on accounts, on waiting lines, and on the invoice that a new invoice line belongs to. Account types, institutions, tax codes, invoices, invoice lines and balances have no case that reads, changes or deletes them by a fractional key.

That matters because the conversion is a decision each operation makes for itself. `ToLong` rounds half to even, while `ToKey` refuses a fraction, and both return an `int32_t`. An operation that calls the wrong one compiles and behaves correctly for each whole number. Only a fractional argument shows the difference, and for a delete that difference is the loss of a row nobody named.

Take `DeleteTaxCode` with the key 1.5. Under the rule it fails with number 13 and the table keeps its rows. If the operation used `ToLong`, 1.5 would become 2 and tax code 2 would be deleted, or nothing would happen when there is no such code. The present cases would pass either way, since they do not call the operation. With the new case, both the missing error and any changed table fail the test.

I could write one `CaptureError` assertion per operation, as the existing write cases do. With some thirty calls and several bad values each, that would be long and hard to check for completeness. A table of named calls suits it better, and the missing-file test already uses that shape with its list of labels and functions. So I put a small `KeyCall` struct in the fixture, holding a name and a function that takes the key, and a helper `ExpectKeysRefused` that runs each call with each bad value.

I use a struct rather than the pair with structured bindings from the missing-file test. The helper has to call the function inside a lambda for `CaptureError`, and capturing a structured binding in a lambda is not accepted by each compiler that otherwise handles C++20. A plain loop variable with a `run` member avoids the question and reads clearly.

The bad values are 1.5, "2.4" and "1 OR 1=1": a fractional Double, a fractional text, and a text that is no number. The contract of `ToKey` names all three as type mismatches. I deliberately leave out 0.5. `OptionalKey` stores Null for a value that converts to 0, and with half-even rounding 0.5 may count as such a value for an optional link. The documentation does not settle that case, so a test should not pretend that it does.

For each call the helper checks three things. The error number must be `kTypeMismatch`, the marker must occur once in the description, and the tables must be the same before and after the whole list. I do not compare full descriptions, because the exact sentence is already pinned for `GetAccount`, and repeating it for each operation would tie many cases to one wording. The name and the value go into the failure message, so a failing row of the table identifies itself.

`DumpTables` leaves the transaction counter out, and that is needed here. `BeginTransaction` with a bad account key may take a number before it fails, and numbers handed out stay consumed by design. Comparing the counter would make a permitted effect look like a defect.

A refusal is most convincing when there are rows to hit, so a second helper, `AddRows`, stores a waiting line, an institution, a tax code, a pending invoice and one line on that invoice. It gives the invoice line the new tax code and gives the tax code a real account for both of its taxes. That way no valid argument in these rows depends on how a zero link is treated. Account types need nothing, as the fixture already provides an asset and an expense type.

I split the new cases into a read test and a write test. The write test has two lists: calls where the key picks the row to change, issue or delete, and calls where it links a row to another one, such as the account of a posting or the tax code of an invoice line. All other arguments in these calls are valid, so the key is the only thing that can be at fault. Without that, a type mismatch from another argument could make a case pass for the wrong reason.

Refusals alone would also be satisfied by an operation that rejects texts altogether, so both tests end with whole-number forms. The reads pass the key as text and expect the entity's `Key` to match. For balances, a cheque of 100 puts a debit of 100 on the expense account, so `GetAccountBalance` with "2.0" must give 100, and with the Double 1.0 it must give -100 for the bank. The writes delete a tax code by text and an institution by Double, and expect each list to be one shorter.

The argument test already shows that converted values reach the file, ending with a single line rendered as "1:D12.5 moved". I extend it with a debit posted to "2.0" and a credit posted to 1.0. The rendering then becomes "1:D12.5 moved;2:D7 text key;1:C7 number key", which pins the account, the side and the amount together.

Two smaller points concern the entity fetch. Its refusal is checked with 1.5 only, so I add "2.4" and "1 OR 1=1" beside it. Its contract also says the ID is converted before the file is opened. A fetch from the missing path with a bad key must therefore report 13 rather than the engine's failure to open the file, and the missing-file test is the natural home for that.

No existing assertion is loosened or removed, and the helpers are local to this fixture. The opening comment gains the kinds of row, so that it describes what the tests now try. The expectations rest on the documented conversion rules. What I would still confirm by running the suite is that the seeded rows are accepted by both engines, though they are ordinary values and probably are.

@@ -1,5 +1,6 @@
 // Caller values on their way into the ledger's statements: keys are whole numbers or a type
-// mismatch (never a rounded neighbour), text filters select what the text selects, every
+// mismatch (never a rounded neighbour), whether they name an account, an account type, an
+// institution, a tax code, an invoice or a line, text filters select what the text selects, every
 // argument is converted inside its operation, a ledger read of a file that cannot be opened
 // fails inside its fetch's diagnostic block, and looking up ever new values does not make the
 // process grow (the values are bound, so the statement texts stay the same).
@@ -59,6 +60,49 @@
     return outcome == "ok" ? name : outcome;
   }
   std::string Accounts() { return Column(ledger_.GetAllAccounts(account(), "", ""), "ACAccountID"); }
+
+  // One row of each kind a key can name beside the accounts and their types, by its key.
+  struct Rows {
+    std::string number;  // a general-journal transaction
+    Variant line;        // its waiting line
+    Variant institution;
+    Variant tax_code;
+    Variant invoice;  // pending
+    Variant item;     // the invoice's line, taxed by tax_code
+  };
+  Rows AddRows() {
+    Rows rows;
+    rows.number = Begin(ttGENJRNL);
+    rows.line = Debit(rows.number, kExpense, 40);
+    rows.institution =
+        ledger_.AddFnclInstitution(account(), "alice", "", "Savings bank", "Address", "Contact", "Telephone");
+    rows.tax_code = ledger_.AddTaxCode(account(), "alice", "", "Z", "Sales tax", 0.05, "State", false, 0.02, "City",
+                                       false, false, false, kBank, kBank);
+    Variant invoice_no = "A-1";
+    rows.invoice = ledger_.InsertInvoice(account(), "alice", "", -1, "Order", kMarch31, invoice_no, "", "", "",
+                                         Currency::FromUnits(5), kBank);
+    rows.item = ledger_.AddInvoiceItem(account(), "", "", rows.invoice, rows.tax_code, "A", "B", 1, 1, "ea", kExpense);
+    return rows;
+  }
+
+  // An operation called with the given value as one of its keys, its other arguments valid.
+  struct KeyCall {
+    std::string name;
+    std::function<void(const Variant&)> run;
+  };
+  // Each call refuses values that are no whole number, marked once, and the tables stay as they were.
+  void ExpectKeysRefused(const std::vector<KeyCall>& calls) {
+    const std::string before = DumpTables(path());
+    for (const KeyCall& call : calls) {
+      for (const Variant& key : {Variant(1.5), Variant("2.4"), Variant("1 OR 1=1")}) {
+        const Error error = CaptureError([&] { call.run(key); });
+        EXPECT_EQ(error.number(), kTypeMismatch) << call.name << " by " << ToText(key);
+        EXPECT_EQ(Occurrences(error.description(), kErrorMarker), 1) << call.name << ": " << error.description();
+      }
+    }
+    EXPECT_EQ(DumpTables(path()), before);
+  }
+
   int32_t LinesOf(const Variant& number) {
     return ledger_.GetTransactionsByTransNum(account(), "", "", number)->Count();
   }
@@ -89,6 +133,8 @@
   // The entity fetch converts its ID the same way.
   EXPECT_EQ(Column(Fetch<ACAccount>(account(), FetchArgs{.id = "1"}), "Name"), "Bank");
   EXPECT_EQ(CaptureError([&] { Fetch<ACAccount>(account(), FetchArgs{.id = 1.5}); }).number(), kTypeMismatch);
+  EXPECT_EQ(CaptureError([&] { Fetch<ACAccount>(account(), FetchArgs{.id = "2.4"}); }).number(), kTypeMismatch);
+  EXPECT_EQ(CaptureError([&] { Fetch<ACAccount>(account(), FetchArgs{.id = "1 OR 1=1"}); }).number(), kTypeMismatch);
 
   // Writes by a fractional key change nothing, not the row next to it.
   const std::string number = Begin(ttGENJRNL);
@@ -120,6 +166,101 @@
   // The whole-number forms still write.
   ledger_.DeleteTransLogWIP(account(), "", "", ToText(line));
   EXPECT_EQ(Lines(number), "");
+}
+
+TEST_F(CallerValues, ReadsOfTheOtherRowsAndBalancesTakeOnlyWholeNumberKeys) {
+  const Rows rows = AddRows();
+  Cheque(100);
+  ExpectKeysRefused({
+      {"GetAccountType", [&](const Variant& key) { ledger_.GetAccountType(account(), "", "", key); }},
+      {"GetFnclInstitution", [&](const Variant& key) { ledger_.GetFnclInstitution(account(), "", "", key); }},
+      {"GetTransLogWIP", [&](const Variant& key) { ledger_.GetTransLogWIP(account(), "", "", key); }},
+      {"GetTaxCode", [&](const Variant& key) { ledger_.GetTaxCode(account(), "", "", key); }},
+      {"GetInvoice", [&](const Variant& key) { ledger_.GetInvoice(account(), "", "", key); }},
+      {"GetInvoiceItem", [&](const Variant& key) { ledger_.GetInvoiceItem(account(), "", "", key); }},
+      {"GetAccountBalance", [&](const Variant& key) { ledger_.GetAccountBalance(account(), key); }},
+      {"GetAccountBalanceForDate",
+       [&](const Variant& key) { ledger_.GetAccountBalanceForDate(account(), key, kMarch31); }},
+  });
+
+  // The key as a text reads its row.
+  EXPECT_EQ(ToLong(ledger_.GetAccountType(account(), "", "", ToText(asset_type_))->Key()), asset_type_);
+  EXPECT_EQ(ToLong(ledger_.GetFnclInstitution(account(), "", "", ToText(rows.institution))->Key()),
+            ToLong(rows.institution));
+  EXPECT_EQ(ToLong(ledger_.GetTransLogWIP(account(), "", "", ToText(rows.line))->Key()), ToLong(rows.line));
+  EXPECT_EQ(ToLong(ledger_.GetTaxCode(account(), "", "", ToText(rows.tax_code))->Key()), ToLong(rows.tax_code));
+  EXPECT_EQ(ToLong(ledger_.GetInvoice(account(), "", "", ToText(rows.invoice))->Key()), ToLong(rows.invoice));
+  EXPECT_EQ(ToLong(ledger_.GetInvoiceItem(account(), "", "", ToText(rows.item))->Key()), ToLong(rows.item));
+  // The cheque credits the bank and debits the expense.
+  EXPECT_EQ(ToCurrency(ledger_.GetAccountBalance(account(), "2.0")), Currency::FromUnits(100));
+  EXPECT_EQ(ToCurrency(ledger_.GetAccountBalance(account(), 1.0)), Currency::FromUnits(-100));
+}
+
+TEST_F(CallerValues, WritesOfTheOtherRowsTakeOnlyWholeNumberKeys) {
+  const Rows rows = AddRows();
+  // The key picks the row to change, issue or delete.
+  ExpectKeysRefused({
+      {"UpdateAccountType",
+       [&](const Variant& key) { ledger_.UpdateAccountType(account(), "", "", key, "Renamed", "", false, 1); }},
+      {"DeleteAccountType", [&](const Variant& key) { ledger_.DeleteAccountType(account(), "", "", key); }},
+      {"UpdateFnclInstitution",
+       [&](const Variant& key) { ledger_.UpdateFnclInstitution(account(), "", "", key, "Renamed", "", "", ""); }},
+      {"DeleteFnclInstitution", [&](const Variant& key) { ledger_.DeleteFnclInstitution(account(), "", "", key); }},
+      {"UpdateTaxCode",
+       [&](const Variant& key) {
+         ledger_.UpdateTaxCode(account(), "", "", key, "Y", "Renamed", 0.05, "State", false, 0.02, "City", false,
+                               false, false, kBank, kBank);
+       }},
+      {"DeleteTaxCode", [&](const Variant& key) { ledger_.DeleteTaxCode(account(), "", "", key); }},
+      {"UpdateInvoice",
+       [&](const Variant& key) {
+         ledger_.UpdateInvoice(account(), "alice", "", key, -1, "Order", kMarch31, "7", "", "", "", 5, rows.number,
+                               kBank);
+       }},
+      {"IssueInvoice", [&](const Variant& key) { ledger_.IssueInvoice(account(), "alice", "", key); }},
+      {"DeletePendingInvoice", [&](const Variant& key) { ledger_.DeletePendingInvoice(account(), "", "", key); }},
+      {"DeleteOutstandingInvoice",
+       [&](const Variant& key) { ledger_.DeleteOutstandingInvoice(account(), "", "", key); }},
+      {"UpdateInvoiceItem",
+       [&](const Variant& key) {
+         ledger_.UpdateInvoiceItem(account(), "", "", key, rows.tax_code, "A", "B", 1, 1, "ea", kExpense);
+       }},
+      {"DeleteInvoiceItem", [&](const Variant& key) { ledger_.DeleteInvoiceItem(account(), "", "", key); }},
+  });
+  // The key links the written row to another one.
+  ExpectKeysRefused({
+      {"BeginTransaction AccountID",
+       [&](const Variant& key) {
+         ledger_.BeginTransaction(account(), "alice", "", ttCHQ, kMarch31, "Rent", key, 5, "", "memo", "101");
+       }},
+      {"PostDebit AccountID", [&](const Variant& key) { ledger_.PostDebit(account(), rows.number, key, 5, ""); }},
+      {"PostCredit AccountID", [&](const Variant& key) { ledger_.PostCredit(account(), rows.number, key, 5, ""); }},
+      {"InsertInvoice AccountID",
+       [&](const Variant& key) {
+         Variant invoice_no = "B-1";
+         ledger_.InsertInvoice(account(), "alice", "", -1, "Order", kMarch31, invoice_no, "", "", "", 5, key);
+       }},
+      {"AddInvoiceItem TaxID",
+       [&](const Variant& key) {
+         ledger_.AddInvoiceItem(account(), "", "", rows.invoice, key, "A", "B", 1, 1, "ea", kExpense);
+       }},
+      {"AddInvoiceItem AccountID",
+       [&](const Variant& key) {
+         ledger_.AddInvoiceItem(account(), "", "", rows.invoice, rows.tax_code, "A", "B", 1, 1, "ea", key);
+       }},
+      {"AddAccount FnclInstitutionID",
+       [&](const Variant& key) {
+         ledger_.AddAccount(account(), "alice", "", "9", "Held", "", "", false, "", 0, asset_type_, key);
+       }},
+  });
+
+  // The whole-number forms still delete the one row they name.
+  const int32_t tax_codes = ledger_.GetAllTaxCodes(account(), "", "")->Count();
+  ledger_.DeleteTaxCode(account(), "", "", ToText(rows.tax_code));
+  EXPECT_EQ(ledger_.GetAllTaxCodes(account(), "", "")->Count(), tax_codes - 1);
+  const int32_t institutions = ledger_.GetAllFnclInstitutions(account(), "", "")->Count();
+  ledger_.DeleteFnclInstitution(account(), "", "", ToDouble(rows.institution));
+  EXPECT_EQ(ledger_.GetAllFnclInstitutions(account(), "", "")->Count(), institutions - 1);
 }
 
 TEST_F(CallerValues, TextFiltersSelectWhatTheTextSelectsAndNullSelectsAsAnEmptyText) {
@@ -195,6 +336,10 @@
   // Converted values reach the file as given.
   ledger_.UpdateTransLogWIP(account(), "", "", ToText(line), "1", "moved", "12.5");
   EXPECT_EQ(Lines(number), "1:D12.5 moved");
+  // So does the account of a posted line, in any form of its key.
+  ledger_.PostDebit(account(), number, "2.0", 7, "text key");
+  ledger_.PostCredit(account(), number, 1.0, "7", "number key");
+  EXPECT_EQ(Lines(number), "1:D12.5 moved;2:D7 text key;1:C7 number key");
 }
 
 TEST_F(CallerValues, LedgerReadsOfAMissingFileFailInsideTheirFetchBlock) {
@@ -226,6 +371,11 @@
   EXPECT_EQ(CaptureError([&] { ledger_.GetInvoice(missing, "", "", 1); }).description(), opened.description());
   EXPECT_EQ(CaptureError([&] { ledger_.GetInvoiceByTrans(missing, "", "", "1"); }).description(),
             opened.description());
+  // A fetch refuses a key that is no whole number before it opens the file.
+  for (const Variant& key : {Variant(1.5), Variant("1 OR 1=1")}) {
+    EXPECT_EQ(CaptureError([&] { Fetch<ACAccount>(missing, FetchArgs{.id = key}); }).number(), kTypeMismatch)
+        << ToText(key);
+  }
   // A read of a file that opens keeps its own failures marked, without a block.
   EXPECT_EQ(Outcome([&] { ledger_.GetAccount(account(), "", "", 42); }),
             Marked("5: No ACAccount has the key 42.", kInvalidArgument));
